When standard input or standard output is inherited in non-blocking mode, the converter gives up as soon as the other end is slow. A read that finds no data yet, or a write that finds no room, counts as an I/O failure, although the stream is perfectly healthy. Conversions in such pipelines therefore break depending on timing. We want reads and writes to wait for such a stream, just as they do for a blocking one. The error report should also wait for a busy non-blocking standard error, but for two seconds at most, so that the program still ends.

The problem lies in how `Read` and `Write` treat a failed system call. Both retry on `EINTR`, and both turn every other `errno` value into a result code through `LastError()`. `EAGAIN` is one of those other values, yet it does not describe a broken stream. It only says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process or a neighbour in a pipeline can set the flag on a pipe or a terminal, and the converter then receives it as standard input, standard output or standard error. Whether a conversion succeeds then depends on how fast the other end is.

The effect on input is easy to follow with an empty non-blocking pipe whose writer sends the three bytes "abc" a moment later. Today `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `Read` returns an error with a count of 0. The declared meaning of a failed read is that the input ends there, so the three bytes are never seen. On Linux `EAGAIN` is number 11, and it probably has no text of its own, so the user would get the generic I/O error text.

Output fails in a worse way, because part of it has already gone. Suppose that a non-blocking pipe has room for 65536 bytes and `Write` is given 70000. The first `write` takes 65536 bytes, `subspan` leaves 4464, and the next `write` fails with `EAGAIN` if the reader has not caught up. `Write` returns that error, and the reader is left with truncated output.

One possible remedy is to clear `O_NONBLOCK` with `fcntl` on the standard descriptors at startup. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, possibly long after the converter has finished. Setting it back at exit would not be reliable either, since the program can be killed first. Repeating the call in a tight loop would also work, but it would burn a whole processor while it waits for a slow peer.

The right tool is `poll`. When a call fails with `EAGAIN`, I wait until the descriptor is ready and then repeat the call. The first attempt is still the plain `read` or `write`, so a blocking descriptor never reaches `poll` and pays nothing. `WaitUntilReady` holds the wait, and `WouldBlock` decides whether an error number asks for one. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `WouldBlock` accepts both, with a preprocessor test that avoids a redundant comparison where they are equal.

`WaitUntilReady` does not look at `revents`. Besides the requested event, `poll` reports a hang-up, an error or an invalid descriptor, and in all these cases it returns a positive number. I treat each of them as ready, because the repeated call gives the exact answer. If the writer closes the pipe without sending anything, `poll` returns, `read` gives 0, and `Read` reports the normal end of the data. If the descriptor is invalid, the repeated call fails with `EBADF`, which becomes a result code as it does now.

For `Read` and `Write` the wait has no limit. That is what a blocking pipe gives today, and a converter has no basis for deciding that a peer is too slow. In the input example, `poll` sleeps with a timeout of -1 until the writer sends "abc", and `Read` then returns an ok code and a count of 3. In the output example, the remaining 4464 bytes go out once the reader has made room, and `Write` returns an ok code.

The error report needs a different rule. `ShowErrorReport` goes through `Write`, so an unlimited wait there would introduce a hang: today a full non-blocking standard error loses the report at once and the program moves on. A report that cannot be shown may be lost by contract, but a program that never ends is not acceptable. I therefore give the report a limit of two seconds. That leaves an ordinary reader enough time to drain its pipe, and it is short enough for someone who is waiting for the program to finish.

The limit should cover the whole report and not each separate wait. A reader that takes a few bytes at a time could otherwise renew the allowance indefinitely. For this reason I pass a deadline, a point on `steady_clock`, instead of a duration. If a signal interrupts `poll` after 500 milliseconds, the next pass computes about 1500 milliseconds and does not start again from 2000. The steady clock also keeps the limit independent of changes to the system time.

Rounding matters in that computation. `poll` takes whole milliseconds, and truncating a remainder below one millisecond would give a timeout of 0 or an early end. `std::chrono::ceil` rounds up, so the wait lasts at least as long as promised. The deadline is also checked before each `poll`, which means that a descriptor that claims to be ready and still refuses bytes cannot keep the report going past its limit. Once the time has run out, the result is the code for `EAGAIN`, which `ShowErrorReport` discards like any other failure.

The write loop has to serve both rules, so I move it into a free function, `WriteUntil`, which takes the deadline as a parameter. `Write` calls it with `kNoDeadline`, and `ShowErrorReport` calls it with its own deadline. The loop keeps its existing behaviour otherwise: short writes are continued, `EINTR` is retried, and a `write` that takes no bytes still counts as a full disk. A blocking standard error behaves as before too, because the deadline is consulted only after a call has reported that it would block.

The signatures in the `Platform` interface stay as they are, so the text streams keep calling `Read` and `Write` in the same way. They only stop receiving an error for a stream that is merely not ready. The two system facilities I need are `poll.h` and `chrono`, and neither brings a new library into the build.

The tests can work with ordinary pipes, since a handle on this platform is the descriptor number. One case should set `O_NONBLOCK` on an empty pipe, write "abc" from a second thread after a short delay, and expect a count of 3. A second should close the writing end instead and expect an ok code with a count of 0. A third should write more than the pipe holds while a slow reader drains it, and compare all the bytes. For the report, a full non-blocking pipe in place of standard error should let `ShowErrorReport` return after roughly two seconds, with a generous upper bound so that a loaded machine does not fail the test.

@@ -1,9 +1,11 @@
 // The platform on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
 }
 
 IoCode LastError() { return CodeFromErrno(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of an operation that waits as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the whole error report may wait for a standard error that is not
+// ready. After that the report is lost, so that the program still ends.
+constexpr std::chrono::milliseconds kReportWait{2000};
+
+// Whether a call failed only because its descriptor is in non-blocking mode
+// and was not ready. A standard stream can be inherited in that mode; the
+// mode is shared with the processes that hold the same stream, so it is left
+// as it is and the wait is made here instead.
+bool WouldBlock(int number) {
+#if EWOULDBLOCK != EAGAIN
+  if (number == EWOULDBLOCK) return true;
+#endif
+  return number == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; fails once `deadline` has passed.
+// A hang-up or an error on the descriptor counts as ready: the call that is
+// repeated after the wait reports it exactly.
+IoCode WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Computed anew on each pass, so that an interrupted wait does not
+      // start over; rounded up, so that it does not end early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return CodeFromErrno(EAGAIN);
+      timeout = static_cast<int>(left.count());
+    }
+    struct pollfd waiting = {fd, events, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return {};
+    if (ready == -1 && errno != EINTR) return LastError();
+  }
+}
+
+// Writes all of `bytes`, waiting for a non-blocking descriptor until
+// `deadline` at most. A blocking descriptor never consults the deadline.
+IoCode WriteUntil(int fd, std::span<const char> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (!WouldBlock(errno)) return LastError();
+      const IoCode waited = WaitUntilReady(fd, POLLOUT, deadline);
+      if (!waited.ok()) return waited;
+      continue;
+    }
+    if (count == 0) return IoCode::Named(IoCode::kDiskFull);
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return {};
+}
 
 // A path as the system takes it. A path holding a NUL byte cannot be named
 // to the system at all, so it is a bad file name rather than a shorter path.
@@ -140,21 +200,16 @@
     for (;;) {
       const ssize_t count = read(static_cast<int>(handle), buffer.data(), buffer.size());
       if (count >= 0) return {{}, static_cast<std::size_t>(count)};
-      if (errno != EINTR) return {LastError(), 0};
+      if (errno == EINTR) continue;
+      if (!WouldBlock(errno)) return {LastError(), 0};
+      // Not the end of the data, only none yet.
+      const IoCode waited = WaitUntilReady(static_cast<int>(handle), POLLIN, kNoDeadline);
+      if (!waited.ok()) return {waited, 0};
     }
   }
 
   IoCode Write(FileHandle handle, std::span<const char> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t count = write(static_cast<int>(handle), bytes.data(), bytes.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return LastError();
-      }
-      if (count == 0) return IoCode::Named(IoCode::kDiskFull);
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    return {};
+    return WriteUntil(static_cast<int>(handle), bytes, kNoDeadline);
   }
 
   IoCode Close(FileHandle handle) override {
@@ -181,7 +236,9 @@
 
   void ShowErrorReport(std::string_view report) override {
     if (absent_[STDERR_FILENO]) return;
-    (void)Write(STDERR_FILENO, {report.data(), report.size()});
+    // One deadline for the whole report, however many waits it takes.
+    const Clock::time_point deadline = Clock::now() + kReportWait;
+    (void)WriteUntil(STDERR_FILENO, {report.data(), report.size()}, deadline);
   }
 
  private:
